The character animation tests cover only one side of several timing options. A timed sequence is only ever given less time than its own length, a timed fade only goes up, and a script sequence asked for without looping is only tried where it is refused. A fault in slowing a sequence down, fading a character out or playing a script sequence once would pass unnoticed.

Please cover those sides too: the speed and the end of a slowed attack, speeds under the scale limit, a fade down over time, and one-shot script sequences returning to the idle.

These tests pin down how CAvChar chooses, times and ends its animations, but they lean to one side where an option has two. PlayAnimationTimed takes the time a sequence should last, and the value checked for its speed comes from 0.5f seconds on a one-second attack, which gives a scale of 2. Nothing asks for more time than the sequence has, so a scale below 1 is never observed.

The fade has the same gap. SetFade(0.5f, 0) sets its value at once, and the fade that takes time runs from there up to 1.0, where the limit is 255 and AV_STATE_KEEP_ALPHA is cleared. A step with the wrong sign for a falling fade, or a clamp that only works against an upper target, would not be caught. Fading out is probably the more common use in the game, so it deserves a check.

The script sequences are the third case. AvCharPlaySequence takes a final flag, and the calls that pass false are the ones that expect -1: one for a sequence the model lacks, and one against AV_CHAR_ANIM_DEAD. The successful one-shot is never seen, although avchar.h has AV_CHAR_ANIM_SCRIPT_ONCE beside AV_CHAR_ANIM_SCRIPT_LOOP for exactly that difference.

All three gaps can be closed inside this file, with the model and the fixture it already has. I prefer to extend the existing tests where the state is already at hand, because the new checks are the counterparts of those beside them. The one exception is the end of a slowed attack. It needs the trigger clock from a fresh view, so it gets a test of its own, and the longer waits then cannot disturb a test that counts other triggers.

For the speeds I use a small table on animation 41. The relation follows from the present check: a length of 1.0 over 0.5 seconds gives 2.0. By the same rule 2.0 seconds must give 0.5, 1.0 second must give 1.0, and 0.025 seconds must give 40. The last value stays under AV_CHAR_ANIM_SCALE_LIMIT, which is 50, so it must be kept as it is. I do not test 50 itself, because whether the limit is inclusive is a detail that I would have to check first, and no caller should depend on it. Each row also checks that m_seqIndex stays SEQ_ATTACK and that m_seqDuration stays 1.0, so a version that stretched the length instead of the speed would fail.

The scale alone does not prove that the animation ends at the right moment, since the end comes from a trigger. With 2.0 seconds asked for, 1.5 seconds on the trigger clock is already past the attack's own second, so a trigger that ignored the speed would have fired by then. A further 0.4 brings the clock to 1.9, where 41 must still be playing. Another 0.2 brings it to 2.1, and there the view must be in the combat stance with animation 3 or 7. Both numbers have to be accepted, as the test just above does, because the end of an attack may lead to either. The margins of a tenth of a second on each side keep rounding out of the result.

For the one-shots I go through every sequence of the model by its id. Each call should return the sequence's index and set m_animation to AV_CHAR_ANIM_SCRIPT_ONCE. Telling the view that this animation has ended should then bring back AV_CHAR_ANIM_IDLE. For the idle sequence, for example, the looping call gives animation 60 and AvCharStopSequence ends it, whereas the one-shot gives animation 59 and its own end is enough. Because the loop leaves the view idle, the step that follows with the dead animation starts from the same animation as before. I call OnAnimationEnd directly, since the timing of the end trigger is the subject of the slowed attack.

The ids need names for that loop, so I put them in an array beside the index enum, in the same order. They are the decimal values that the generated model lists. I considered building the JSON text from the array, but that would make the raw string harder to read for little gain, so a comment ties the array to the model instead.

The falling fade starts from the full value that the rising one ends on. Going to 0.5 over 1000 milliseconds, half a second leaves 0.75, which is 191 of 255, and AV_STATE_KEEP_ALPHA must be set by then. A further full second overshoots, so the limit must stop at 127, the value that the immediate fade to 0.5 should also give. Today none of these values is asked for on the way down.

The code after the fade needs a fully opaque view, so I fade back up over time and check for 255 and the cleared flag. That uses the same timed route that the test already trusts, and the controlled-view part then begins with the opacity it had before. No existing check is loosened, and nothing outside the tests has to change.

@@ -40,6 +40,8 @@
 // Sequence indices of the model below: attack (41), flinch (53), idle (2)
 // and walk (17), each 1 s; the walk has footstep keys 2 and 6.
 enum : int { SEQ_ATTACK, SEQ_FLINCH, SEQ_IDLE, SEQ_WALK };
+// The ids of those sequences by index, as the model below lists them.
+constexpr uint32_t SEQ_IDS[] = {2150730602u, 2156023638u, 2307259448u, 3259067528u};
 
 class AvCharPlay : public AvViews {
 protected:
@@ -138,6 +140,22 @@
     EXPECT_EQ(m_view->m_seqIndex, SEQ_ATTACK);
     EXPECT_FLOAT_EQ(m_view->m_seqDuration, 1.0f);
     EXPECT_FLOAT_EQ(m_view->m_animScale, 2.0f);
+    // More time than the sequence's own second slows it, and a speed under
+    // the limit is taken as it is; the sequence and its length stay.
+    struct Case {
+        float seconds, scale;
+    };
+    const Case cases[] = {
+        {2.0f, 0.5f},
+        {1.0f, 1.0f},
+        {0.025f, 40.0f},  // the limit is 50
+    };
+    for (const Case& c : cases) {
+        m_view->PlayAnimationTimed(41, c.seconds);
+        EXPECT_EQ(m_view->m_seqIndex, SEQ_ATTACK) << c.seconds;
+        EXPECT_FLOAT_EQ(m_view->m_seqDuration, 1.0f) << c.seconds;
+        EXPECT_FLOAT_EQ(m_view->m_animScale, c.scale) << c.seconds;
+    }
     // The line carries the character's name (text 3 names an agent the
     // character client does not know; 1864 puts a name before a line).
     AvTestTexts texts("3\tSomeone\n1864\t%str1%: %str2%\n");
@@ -215,6 +233,22 @@
     EXPECT_TRUE(m_view->m_animation == 3 || m_view->m_animation == 7) << "and its idle, or a move";
 }
 
+TEST_F(AvCharPlay, ASlowedSequenceEndsAfterTheTimeAskedFor) {
+    m_view->m_state |= AV_STATE_DRAWN;
+    m_view->PlayAnimationTimed(41, 2.0f);
+    m_view->CommitSequence();
+    ASSERT_EQ(g_played.size(), 1u);
+    EXPECT_EQ(g_played[0].index, unsigned(SEQ_ATTACK));
+    EXPECT_EQ(m_view->CountTriggers(AV_CHAR_TRIGGER_ANIMATION_END), 1u);
+    AvTriggerUpdate(1.5f);
+    EXPECT_EQ(m_view->m_animation, 41u) << "past the sequence's own second";
+    AvTriggerUpdate(0.4f);
+    EXPECT_EQ(m_view->m_animation, 41u) << "just before the time asked for";
+    AvTriggerUpdate(0.2f);
+    EXPECT_TRUE(m_view->InCombatStance());
+    EXPECT_TRUE(m_view->m_animation == 3 || m_view->m_animation == 7) << m_view->m_animation;
+}
+
 TEST_F(AvCharPlay, TriggerBitsAndFidgets) {
     m_view->AddTrigger(5, AV_CHAR_TRIGGER_ANIMATION_END, 0, 0);
     m_view->AddTrigger(6, AV_CHAR_TRIGGER_ANIMATION_END, 0, 0);
@@ -245,6 +279,14 @@
     EXPECT_EQ(m_view->m_animation, unsigned(AV_CHAR_ANIM_SCRIPT_LOOP));
     AvCharStopSequence(7);
     EXPECT_EQ(m_view->m_animation, unsigned(AV_CHAR_ANIM_IDLE));
+    // Played once, any sequence of the model leads back to the idle by its
+    // own end.
+    for (int index = SEQ_ATTACK; index <= SEQ_WALK; ++index) {
+        EXPECT_EQ(AvCharPlaySequence(7, SEQ_IDS[index], false), index);
+        EXPECT_EQ(m_view->m_animation, unsigned(AV_CHAR_ANIM_SCRIPT_ONCE)) << index;
+        m_view->OnAnimationEnd(AV_CHAR_ANIM_SCRIPT_ONCE);
+        EXPECT_EQ(m_view->m_animation, unsigned(AV_CHAR_ANIM_IDLE)) << index;
+    }
     m_view->PlayAnimationByNumber(AV_CHAR_ANIM_DEAD);  // priority 0x500
     EXPECT_EQ(AvCharPlaySequence(7, 0x8985fc38, false), -1);
     EXPECT_EQ(m_view->m_animation, unsigned(AV_CHAR_ANIM_DEAD));
@@ -258,6 +300,16 @@
     m_view->Update(0.5f);
     EXPECT_EQ(m_view->GetOpacityLimit(), 191);
     m_view->Update(1.0f);  // clamped at the target
+    EXPECT_EQ(m_view->GetOpacityLimit(), 255);
+    EXPECT_FALSE(m_view->GetState() & AV_STATE_KEEP_ALPHA);
+    m_view->SetFade(0.5f, 1000);  // down takes its time as well
+    m_view->Update(0.5f);
+    EXPECT_EQ(m_view->GetOpacityLimit(), 191);
+    EXPECT_TRUE(m_view->GetState() & AV_STATE_KEEP_ALPHA);
+    m_view->Update(1.0f);  // and is clamped at the lower target
+    EXPECT_EQ(m_view->GetOpacityLimit(), 127);
+    m_view->SetFade(1.0f, 1000);  // opaque again for the rest
+    m_view->Update(1.5f);
     EXPECT_EQ(m_view->GetOpacityLimit(), 255);
     EXPECT_FALSE(m_view->GetState() & AV_STATE_KEEP_ALPHA);
 
